The monitor branch tests say little about the host's buffer size. The record-path, live-returns and restart tests render at a single block size, so a fault that appears only when a host call starts or ends inside one of the stream's 32-frame sub-blocks would pass them unseen. Run these three tests over several host block sizes, including ones that do not line up with 32 frames. Also check that the levels of both returns follow the same course through a fade-in and a BYPASS fade-out, whatever the host block. Failures should name the block size.

The tests I am changing build their renders through two helpers named render. The shorter one creates a VostralDSP, prepares it at kRate and forwards to the overload that takes a dsp, without naming any block size. The restart test calls that second overload directly, and it names none either. All three therefore run at whatever the default is, which is probably 32 frames, and no failure message mentions a block size.

That matters because 32 frames is also the length of the chain's own sub-block. VostralDSP works on 32-frame sub-blocks of the stream and splits one when a host call begins or ends inside it, and MonitorBranch receives the phase at which each piece starts. With aligned 32-frame calls that phase is always 0, so the split handling is not exercised. Real hosts hand over all sorts of buffer sizes, so this is a gap in what the tests can catch.

I want one shared list of host block sizes, and I settle on 20, 32, 75 and 480. At 20 frames some calls lie entirely inside a sub-block: the call covering frames 40 to 59 sits within the sub-block covering 32 to 63. At 75 frames, which shares no factor with 32, the calls begin at every possible phase over time. At 480 frames one call holds fifteen whole sub-blocks, and 32 keeps the case that runs today.

The sizes cannot be arbitrary, because the restart test compares the callback's frame with gapEnd using ==, and the callback only sees the first frame of each call. All the switching points there are multiples of 50 ms, which is 2400 frames at 48 kHz. The four sizes divide 2400, so each switching point is the start of some call. A size of 64 would break this: the 50 ms gap ends at frame 21600, which is 337.5 blocks of 64, so runningAtGapEnd would stay false and the case would fail for a reason that has nothing to do with the program.

I could loosen that comparison to the first call at or after gapEnd. But then the parameter changes would land on different frames for different block sizes, and the renders would no longer describe the same event. Keeping the sizes as divisors of 50 ms leaves the test's logic alone, and a comment beside the list states the constraint for whoever adds a size later.

The shorter render gets a trailing block argument that defaults to 32 and passes it on. A default suits it because calls that do not care about the block size keep compiling and mean what they mean now. Making the argument mandatory would force changes in tests that this work does not concern.

For the record path, the check stays an exact comparison of two renders, one with both returns on and one with them off. What changes is that it runs once per size, and both renders of a pair use the same size. I deliberately do not compare audio across sizes: the modules may re-anchor their oscillators for each piece, so bit equality between, say, 75 and 32 is probably not promised. Within one size the demand for bit equality is fair, because the only difference between the two renders is the return switches.

The live test follows the same pattern. Its reference render moves inside the block loop, so the subtraction in returns removes a record signal rendered at the same size. If I kept a single reference at 32 frames, any small difference in the record modules would leak into the measured return and could mask a silent one. The bound of 0.003 stays as it is for both channels and both returns.

The restart test has the most to gain, since it depends on exactly when a module stops. With a 300 ms gap the module must be at rest at gapEnd, and the output after 900 ms must be exactly 0.0. With a 50 ms gap, or with REVERB MIX at 0, the tail must still be there. A mistake in how a split sub-block handles the final step to 0 could leave a module running or skip the clearing, and these checks would then fail at 20 or 75 frames while 32 still passes.

None of those checks says that the fade itself is the same for every host, so I add a test for the levels. It renders 400 ms of noise with both returns on, switches to BYPASS at 200 ms, and notes reverbLevel and delayLevel at the start of each call and once after the last. The recording sits in the parameter callback because that is the one place the helper calls between blocks, and it evaluates before the block is processed.

The expected value comes from the contract of MonitorBranch: a level steps once per stream sub-block, on its first frame. So at the start of a call at frame f, the level must equal what a 32-frame host has after every sub-block begun before f, which is entry (f + 31) / 32 of the 32-frame recording. For 75-frame calls, f = 75 gives entry 3, because the sub-blocks starting at 0, 32 and 64 have all begun. For 20-frame calls, f = 40 and f = 60 both give entry 2, which pins that the level does not move in the middle of a sub-block.

Numbers show what this catches. With the 12 ms time constant, one step covers about 5.4 percent of the remaining way, so the reverb level at f = 75 should be about 0.15 after three steps. If the branch stepped once per call piece instead, the 75-frame call and its successors would accumulate extra steps and the fade would run ahead. Today no check in these tests would notice that; the new comparison fails at the first call where the two courses part.

I compare the levels exactly, since the same number of identical steps from 0 must give the same floats. I do not compare the running flags inside a sub-block, because whether a module stops at the first or the last piece of its final sub-block is not something the levels fix. Two assertions on the 32-frame recording keep the test from being empty: the reverb level is above 0.9999 just before BYPASS, and both levels are exactly 0 at the end. The 200 ms after the switch leaves room for the fade to finish.

Every repeated check now appends the host block size to its message, because a failure at 75 alone points at split sub-blocks while a failure at all sizes points elsewhere. The cost is roughly four times the rendering in the three existing tests, plus a few short renders for the levels. I think that is acceptable for signals of at most 1.4 seconds, though the run time of the suite is still worth a look.

@@ -16,6 +16,11 @@
 using ParamsAt = std::function<zur::VostralParams(int frame)>;
 
 constexpr float kRate = 48000.0f;
+
+// Host block sizes: shorter than the stream's 32-frame sub-block, equal to it, out of step with it and
+// many times as long. Each divides 50 ms (2400 frames), so a change at a multiple of 50 ms falls on the
+// first frame of a call at every size.
+constexpr int kHostBlocks[] = {20, 32, 75, 480};
 
 // Every record-path module and the limiter switched off: the record output is the input delayed by
 // the latency, so whatever else appears in the output is the monitor returns.
@@ -52,10 +57,11 @@
     return out;
 }
 
-Channels render(const Channels& in, int channels, bool realtime, const ParamsAt& paramsAt) {
+Channels render(const Channels& in, int channels, bool realtime, const ParamsAt& paramsAt,
+                int block = 32) {
     zur::VostralDSP dsp;
     dsp.prepare(kRate);
-    return render(dsp, in, channels, realtime, paramsAt);
+    return render(dsp, in, channels, realtime, paramsAt, block);
 }
 
 ParamsAt constant(const zur::VostralParams& p) {
@@ -99,21 +105,27 @@
     for (const auto& c : cases) {
         zur::VostralParams p;  // every record module on
         c.set(p);
-        const Channels with = render(in, 2, c.realtime, constant(withReturns(p, true, true)));
-        const Channels without = render(in, 2, c.realtime, constant(withReturns(p, false, false)));
-        EXPECT_EQ(with, without) << c.name;
+        for (int block : kHostBlocks) {
+            const Channels with = render(in, 2, c.realtime, constant(withReturns(p, true, true)), block);
+            const Channels without =
+                render(in, 2, c.realtime, constant(withReturns(p, false, false)), block);
+            EXPECT_EQ(with, without) << c.name << ", host blocks of " << block;
+        }
     }
 }
 
 TEST(MonitorBranch, LiveWithMonitorOnBothReturnsAreHeard) {
     const Channels in = burst(msToFrames(1000), msToFrames(200));
     const zur::VostralParams p;  // every record module on, MONITOR on
-    const Channels reference = render(in, 2, true, constant(withReturns(p, false, false)));
-    for (const auto& [reverb, delay] : {std::pair{true, false}, std::pair{false, true}}) {
-        const Channels out = render(in, 2, true, constant(withReturns(p, reverb, delay)));
-        for (int c = 0; c < 2; ++c) {
-            const double rms = signals::rms(returns(out, reference, c));
-            EXPECT_GT(rms, 0.003) << reverb << delay << " ch " << c;  // -50 dBFS over the second
+    for (int block : kHostBlocks) {
+        const Channels reference = render(in, 2, true, constant(withReturns(p, false, false)), block);
+        for (const auto& [reverb, delay] : {std::pair{true, false}, std::pair{false, true}}) {
+            const Channels out = render(in, 2, true, constant(withReturns(p, reverb, delay)), block);
+            for (int c = 0; c < 2; ++c) {
+                const double rms = signals::rms(returns(out, reference, c));
+                // -50 dBFS over the second
+                EXPECT_GT(rms, 0.003) << reverb << delay << " ch " << c << ", host blocks of " << block;
+            }
         }
     }
 }
@@ -158,6 +170,41 @@
     EXPECT_LT(delayMs, reverbMs);
 }
 
+// A return's level steps on the first frame of each 32-frame sub-block of the stream and holds through
+// the rest of it. So at the start of a call at frame f the levels are those that a host with 32-frame
+// blocks has after every sub-block begun before f, through the fade-in and the fade-out.
+TEST(MonitorBranch, ReturnLevelsDoNotDependOnTheHostBlock) {
+    const int change = msToFrames(200), frames = msToFrames(400);
+    const Channels in = burst(frames, frames);  // noise throughout
+    const zur::VostralParams on = withReturns(recordOff(), true, true);
+    zur::VostralParams bypassed = on;
+    bypassed.bypass = 1.0f;
+
+    // {reverb, delay} levels at the start of each call and after the last one.
+    const auto levels = [&](int block) {
+        zur::VostralDSP dsp;
+        dsp.prepare(kRate);
+        const auto& monitor = dsp.monitor();
+        std::vector<std::pair<float, float>> noted;
+        const ParamsAt paramsAt = [&](int frame) {
+            noted.emplace_back(monitor.reverbLevel(), monitor.delayLevel());
+            return frame < change ? on : bypassed;
+        };
+        render(dsp, in, 2, true, paramsAt, block);
+        noted.emplace_back(monitor.reverbLevel(), monitor.delayLevel());
+        return noted;
+    };
+    const auto reference = levels(32);
+    ASSERT_GT(reference[change / 32].first, 0.9999f);
+    ASSERT_EQ(reference.back(), std::pair(0.0f, 0.0f));
+    for (int block : kHostBlocks) {
+        const auto noted = levels(block);
+        for (int f = 0; f <= frames; f += block)
+            ASSERT_EQ(noted[f / block], reference[(f + 31) / 32])
+                << "frame " << f << ", host blocks of " << block;
+    }
+}
+
 // Switching the returns off and on again: before the fade-out ends the modules carry on with their
 // tails; after it they restart from rest, so with a silent input they stay exactly silent.
 // REVERB MIX 0 silences the reverb without stopping it, so raising the mix resumes the same tail.
@@ -184,22 +231,25 @@
         {"DELAY off for 300 ms", delay, off, 300.0, false},
         {"REVERB MIX 0 for 300 ms", reverb, mixZero, 300.0, true},
     };
-    for (const auto& c : cases) {
-        zur::VostralDSP dsp;
-        dsp.prepare(kRate);
-        const auto& monitor = dsp.monitor();
-        const int gapEnd = change + msToFrames(c.gapMs);
-        bool runningAtGapEnd = false;
-        const Channels out = render(dsp, in, 2, true, [&](int frame) {
-            if (frame == gapEnd) runningAtGapEnd = monitor.reverbRunning() || monitor.delayRunning();
-            return frame >= change && frame < gapEnd ? c.during : c.on;
-        });
-        const double resumed = signals::rms(out[0], back, frames) + signals::rms(out[1], back, frames);
-        EXPECT_EQ(runningAtGapEnd, c.resumes) << c.name;
-        if (c.resumes)
-            EXPECT_GT(resumed, 1e-3) << c.name;
-        else
-            EXPECT_EQ(resumed, 0.0) << c.name;
+    for (int block : kHostBlocks) {
+        for (const auto& c : cases) {
+            zur::VostralDSP dsp;
+            dsp.prepare(kRate);
+            const auto& monitor = dsp.monitor();
+            const int gapEnd = change + msToFrames(c.gapMs);
+            bool runningAtGapEnd = false;
+            const ParamsAt paramsAt = [&](int frame) {
+                if (frame == gapEnd) runningAtGapEnd = monitor.reverbRunning() || monitor.delayRunning();
+                return frame >= change && frame < gapEnd ? c.during : c.on;
+            };
+            const Channels out = render(dsp, in, 2, true, paramsAt, block);
+            const double resumed = signals::rms(out[0], back, frames) + signals::rms(out[1], back, frames);
+            EXPECT_EQ(runningAtGapEnd, c.resumes) << c.name << ", host blocks of " << block;
+            if (c.resumes)
+                EXPECT_GT(resumed, 1e-3) << c.name << ", host blocks of " << block;
+            else
+                EXPECT_EQ(resumed, 0.0) << c.name << ", host blocks of " << block;
+        }
     }
 }
 
